The texture tests say that deleting a texture by an out-of-range index does nothing, and that loading a missing file fails. Neither test would notice if the refused call changed the document anyway. Both should confirm that the texture already there survives, and the deletion test should also cover its module and placement. Otherwise a regression that loses or adds textures could pass unseen.

The deletion test calls DeleteTexture(1), DeleteTexture(5) and DeleteTexture(0) in a row, and only then expects the texture and surface counts to be 0. The comment on the middle call says that it does nothing, but no check stands between that call and the next one. The last call empties the list anyway, so it hides whatever the middle call did. The end of the file name test has a similar gap: it checks that LoadTexture returns false for nothing.png and that there are now two messages, but it does not look at the texture list afterwards.

Suppose DeleteTexture clamped 5 to the last valid index. After DeleteTexture(1) only b.png is left, so DeleteTexture(5) would remove it, and DeleteTexture(0) would then find an empty list. The present expectations see 0 textures and 0 surfaces and pass, exactly as they do when the editor is correct. With a check straight after the out-of-range call, the correct editor gives 1 texture named b.png and the clamping one gives 0, so the test fails where the fault is. For the load, imagine a version that appends a record before reading the file and then returns false with a message. The present lines accept it, while a count taken afterwards gives 2 instead of 1.

I first assert that one texture is left after DeleteTexture(1), so that the starting point is known. Then I try -1, 1 and 5 in a loop. The value 1 equals the list size, which is where an off-by-one comparison goes wrong. The value -1 is what the editor uses for no selection, and the editor is meant to check such an index before use. The value 5 keeps the present case. After each call I check the texture name, the surface count, the file path, the one module with its texture index and right edge, and the one placement. The module and placement matter because deleting a texture also removes what is cut from it, so a half-applied deletion could leave the texture count right and still damage the frame. SCOPED_TRACE names the index if a check fails.

Moving the out-of-range call to the end of the test would be shorter, but an empty list has nothing left to lose, so that would prove very little. Comparing only the texture count would miss damage to modules and placements. The loop uses ASSERT_EQ before it indexes a list, so a failure stops the test instead of reading past the end.

For the missing file I remember the surface pointer before the call and expect the same pointer, one record, one surface and the same path afterwards. I do not check the wording of the second message, because this test is about the state that is left behind. The existing return value and message count checks stay as they are, and the editor itself needs no change.

@@ -41,7 +41,23 @@
   EXPECT_EQ(editor_.TexturePath(0), dir_.File("b.png"));
 
   editor_.DeleteTexture(1);
-  editor_.DeleteTexture(5);  // out of range: nothing
+  ASSERT_EQ(editor_.Actor()->textures.Num(), 1);
+  // An index outside the list deletes nothing: b stays with its module and placement. Checked
+  // before the last texture goes, as an empty list would hide a wrong deletion.
+  for (int outside : {-1, 1, 5}) {
+    SCOPED_TRACE(outside);
+    editor_.DeleteTexture(outside);
+    ASSERT_EQ(editor_.Actor()->textures.Num(), 1);
+    EXPECT_EQ(std::string(editor_.Actor()->textures[0].name), "b.png");
+    EXPECT_EQ(editor_.TextureSurfaces().Num(), 1);
+    EXPECT_EQ(editor_.TexturePath(0), dir_.File("b.png"));
+    ASSERT_EQ(editor_.Actor()->modules.Num(), 1);
+    EXPECT_EQ(editor_.Actor()->modules[0]->texture, 0);
+    EXPECT_EQ(editor_.Actor()->modules[0]->right, 5);
+    ASSERT_EQ(Frame().GetModuleSize(), 1);
+    EXPECT_EQ(Placement(0).module, 0);
+  }
+
   editor_.DeleteTexture(0);
   EXPECT_EQ(editor_.Actor()->textures.Num(), 0);
   EXPECT_EQ(editor_.TextureSurfaces().Num(), 0);
@@ -93,8 +109,14 @@
   EXPECT_NE(editor_.TextureSurfaces()[0], nullptr);
   EXPECT_EQ(editor_.TexturePath(0), dir_.File(chinese));
 
+  // A file that is not there adds neither a record nor a surface, and the loaded one stays.
+  USurface* kept = editor_.TextureSurfaces()[0];
   EXPECT_FALSE(editor_.LoadTexture(dir_.File("nothing.png")));
   EXPECT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(editor_.Actor()->textures.Num(), 1);
+  ASSERT_EQ(editor_.TextureSurfaces().Num(), 1);
+  EXPECT_EQ(editor_.TextureSurfaces()[0], kept);
+  EXPECT_EQ(editor_.TexturePath(0), dir_.File(chinese));
 }
 
 // Every texture loaded comes with its record: the two lists never fall out of step.
